The time limits of ReadLine and Stop go wrong at their extremes. ReadLine with a limit of 0 ignores output that already waits in the pipe, so a caller that polls never gets a line. Limits of several weeks or milliseconds::max() turn into an endless wait, an immediate return or an immediate SIGKILL. Stop can also report a child as killed although it ended by itself as the grace time ran out. Both calls should honour any limit they are given, a waiting line should be returned, and killed should mean that SIGKILL really ended the child.

ReadLine and Stop both turn a caller's duration into a deadline by adding it to Clock::now(), and both then compare the clock with that deadline. For limits of a few seconds this works. The trouble lies at the ends of the range: a limit of 0 or 1 ms, a limit of weeks, milliseconds::max(), and the last moments of Stop's grace time.

I start with the short limits in ReadLine. When buffered_ holds no complete line, the loop computes left, truncates it to whole milliseconds and returns std::nullopt if the count is not positive. This check comes before poll and read, so with a limit of 0 the pipe is not touched at all. A game loop that calls ReadLine with 0 on each frame therefore gets nothing, however much the child has written.

A limit of 1 ms fares almost as badly. Some nanoseconds pass between fixing the deadline and computing left, so the truncated count is 0 and the call gives up without looking. Take a child that wrote "up\n" a second ago, with nothing buffered. ReadLine with 0 ms returns std::nullopt today and leaves the three bytes in the pipe. With the new behaviour, poll runs with a timeout of 0 and reports the descriptor as ready, read takes the three bytes, and the next round of the loop returns "up".

The long limits fail in two ways. The first is the cast to int for poll. A limit of 30 days is 2,592,000,000 ms, which is more than a 32-bit int holds, and the cast yields about -1.7 billion. Linux's poll treats a negative timeout as no timeout, so a silent child that stays alive holds the caller for good instead of for 30 days.

The second is the addition itself. Where steady_clock counts nanoseconds in 64 bits, milliseconds::max() does not fit after the conversion. That is signed overflow and thus undefined, but in practice it wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. ReadLine then returns at once. In Stop the same sum means that the loop body never runs and SIGKILL follows SIGTERM directly, the opposite of what a caller with that argument wants.

Stop has one more flaw at the end of its grace time. The loop asks Reap, sleeps 5 ms and then checks the clock. If the child exits during the last sleep, the loop ends without asking again, kill sends SIGKILL to a process that has already ended, and killed is set to true unconditionally. A child that exits with code 0 in that window is reported as exited, code 0 and killed all at once. The header describes killed as having outlived the grace time and got SIGKILL, so this result contradicts itself.

For the deadline I want one small helper, DeadlineAfter, that both functions share. It returns now for a limit of 0 or less, Clock::time_point::max() for a limit the clock cannot represent, and the plain sum otherwise. Capping every limit at some arbitrary figure such as a day would be shorter, but it would replace one wrong duration with another. Saturating at the clock's own end keeps each representable limit exact.

The conversion for poll goes into a second helper, PollTime. It rounds up, so a remaining fraction of a millisecond is waited for instead of being skipped, and it cuts the result to the largest int. A wait that was cut must not be mistaken for the end of the limit. When poll returns 0 after a positive timeout, ReadLine therefore goes round again and recomputes the time that is left. With 30 days and a silent child, the first poll lasts 2,147,483,647 ms and a second one covers the remainder.

Going round again also supplies the last look for free. Once the deadline has passed, PollTime gives 0, poll only checks the descriptor, and an empty pipe ends the call with std::nullopt. The same path serves a limit of 0 and a limit that has just run out, so neither needs a branch of its own.

This last look needs a bound. If ReadLine kept reading for as long as the pipe had data, a child that writes without pause and without a newline could hold the caller long after the limit. A single read of the 512-byte chunk would be bounded, but a longer line that already waits would then take several calls. I count the bytes read after the deadline and give up at 65536, the usual capacity of a pipe on Linux. Bytes read up to that point stay in buffered_, so a later call continues from them.

In Stop I would turn the loop round, so that it runs while Reap(false) says the child is alive and looks at the clock only after that answer. The sleep is the shorter of 5 ms and the time left, so a grace of 1 ms is not stretched to 5 by the request itself. After the final sleep the child is asked once more before SIGKILL is sent. In the example above, Stop then returns exited true, code 0 and killed false.

A tiny window remains between that question and the SIGKILL, and the order of the calls cannot close it. The ending itself can, because the status from waitpid says how the child died. Setting killed to whether ending_->signal equals SIGKILL answers correctly in either order. One consequence is that killed stays false if something else has already reaped the child, since its signal is then unknown and remains 0. That seems the more honest answer to me, as nothing shows that SIGKILL ended it.

Callers with ordinary limits should notice little. The tests I know of use limits between 300 ms and 5 s, and a call that expects std::nullopt after 300 ms from a silent child still gets it, now without returning early. A child that ignores SIGTERM is still ended by SIGKILL after its grace and reported as killed. The account service passes its portLimit to ReadLine, which is probably a matter of seconds, so a line that arrives right at the limit may now be accepted where it was missed before.

Tests should pin down the extremes. A child that prints a line and stays alive should, after a short pause, yield that line to ReadLine with 0 ms, and a second such call should return std::nullopt promptly. A partial line read with 0 ms should come back whole once its newline arrives. ReadLine with milliseconds::max() should wait for a line that is printed late, and Stop with milliseconds::max() should let a child that handles SIGTERM by exiting with code 3 finish, giving exited, code 3 and killed false. The 30-day case cannot reasonably be run to its end, so it rests on reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with its stdout on a pipe and hands that output to the caller line by
  * line. Start builds the pipe and the spawn settings, and only a successful spawn yields an
- * object, which then owns the pid and the read end. ReadLine waits against a deadline and keeps
- * surplus bytes for the next call. Running, Stop and the destructor learn of the child's end
- * through Reap, which stores it in ending_ so the pid is waited for and signalled no more.
+ * object, which then owns the pid and the read end. ReadLine waits against a deadline, takes what
+ * already waits in the pipe even when that has passed, and keeps surplus bytes for the next call.
+ * Running, Stop and the destructor learn of the child's end through Reap, which stores it in
+ * ending_ so the pid is waited for and signalled no more.
  */
 #include "engine/services/ChildProcess.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much ReadLine still takes once its limit has passed: the usual capacity of a pipe, so a line
+// that already waits there is found whole.
+constexpr std::size_t kLateBytes = 65536;
+
+// The time `limit` from now. A limit too long for the clock to represent, such as
+// milliseconds::max(), gives the clock's last time point instead of wrapping round into the past;
+// a negative one counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds in an int, 0 once it has
+// passed. Rounded up, so the last fraction of a millisecond is waited for and not skipped. A wait
+// longer than an int holds is cut to the largest int, since a negative timeout would mean no limit
+// to poll; the caller asks again when that much time has gone by.
+int PollTime(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (left.count() > longest) return longest;
+    return static_cast<int>(left.count());
+}
 
 // Closes the descriptors it holds unless released.
 struct Fds {
@@ -124,7 +154,8 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
     // Fixed once, so interrupted polls and partial lines do not extend the wait.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
+    std::size_t late = 0;  // bytes read since the deadline passed
     while (true) {
         // Buffered text is searched before the descriptor or the time is checked, so complete
         // lines are still returned after the pipe has closed or with a limit of 0. After reading
@@ -136,12 +167,16 @@
             return line;
         }
         if (outFd_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than a millisecond left counts as expired.
-        if (left.count() <= 0) return std::nullopt;
+        // 0 once the limit has passed. What already waits in the pipe is still taken then, but not
+        // without end, so a child that keeps writing without a newline cannot hold the caller here.
+        const int wait = PollTime(deadline);
+        if (wait == 0 && late >= kLateBytes) return std::nullopt;
         pollfd ready{outFd_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
+        // Either the wait was cut to what an int holds, or the limit has just run out and the next
+        // round takes the last look.
+        if (polled == 0 && wait > 0) continue;
         if (polled <= 0) return std::nullopt;
         char chunk[512];
         const ssize_t got = read(outFd_, chunk, sizeof chunk);
@@ -153,6 +188,7 @@
             return std::nullopt;
         }
         buffered_.append(chunk, static_cast<std::size_t>(got));
+        if (wait == 0) late += static_cast<std::size_t>(got);
     }
 }
 
@@ -186,16 +222,24 @@
     // process.
     if (Reap(false)) return *ending_;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        if (Reap(false)) return *ending_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid_, SIGKILL);
-    // Blocks until the child is gone, which SIGKILL brings about as it cannot be caught or
-    // ignored. Afterwards ending_ is set, so the next line may dereference it.
-    Reap(true);
-    ending_->killed = true;
+    const auto deadline = DeadlineAfter(grace);
+    // Each round asks after the child before it looks at the clock, so a child that ends during the
+    // last sleep is not sent SIGKILL.
+    while (!Reap(false)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            kill(pid_, SIGKILL);
+            // Blocks until the child is gone, which SIGKILL brings about as it cannot be caught or
+            // ignored. Afterwards ending_ is set, so it may be dereferenced below.
+            Reap(true);
+            // The child may still have ended by itself just before the signal, so the status
+            // decides whether it was killed.
+            ending_->killed = ending_->signal == SIGKILL;
+            break;
+        }
+        // No longer than the time left, so a short grace is not stretched to a full step.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
     return *ending_;
 }
 
